The visit filing tests leave several filed results unchecked. The INR an entry is filed with is compared with the entry line by date alone, so its value and lab could drift unnoticed. The comments as filed are not checked on their own, and no test follows a temporary save, or several complications at once, into the list the server receives. Please cover these, including a visit without typed comments, a discharged patient, and a callback combined with an appointment time or a complex patient. The tests must pass against the program as it stands.

The entry line test compares the full text of FlowsheetEntryLine and then asks FiledInr for one field only, EntryDate, which it matches with the first piece of the line. The comment above that check gives the reason: the two must not drift apart. The same reason holds for the other two fields of TFiledInr, InrValue and Lab, and nothing in that test function looks at them.

The gap is easy to show with a value. For a line that begins with 01/14/27^^2.4^QZMC, the present check only demands that FiledInr names 01/14/27. If FiledInr gave an empty InrValue or a wrong Lab while the line was still correct, the function would pass. With the wider check it also has to give 2.4 and QZMC, so either mistake fails on the row where it happens.

The pieces to read follow from the line itself. The date is section 0, section 1 is empty, the value is section 2 and the lab is section 3. I take them from the expected line and not from new columns, because a second copy of the same values in each row could itself go out of step. An entry without an INR needs no special treatment, since an empty section compares equal to an empty InrValue.

Lab deserves one thought, because an outside lab is filed with more than its name. TFiledInr describes itself as the INR the entry is filed with, which means its Lab is probably the whole piece as the line carries it, including the bars. I therefore compare it with the complete section and do not cut it at the first bar. A shortened comparison would let a lost phone or fax number through.

The second gap concerns FiledComments. The program declares it as a function of its own, which returns the typed comments followed by the status line broken into its lines. The class comment names the functions that are compared as full text, and FiledComments is not among them. It is probably exercised through CompletionSubscripts, but a failure there cannot say whether the comments or the numbering are wrong.

I want a data-driven test for it, in the form the other parts already have. One row is the ordinary visit, which gives "Doing well" and then "Next draw: 01/29/27 -JSMITH". A second row clears the typed comments, so the status line has to stand alone as the only element. The remaining rows take a callback, a temporary save and a discharge, because each of them changes what the status line contributes.

Each row should also be followed into the list, because the position of everything after the comments depends on the number of comments. The test can build the expected tail from the expected comments: the count under "5", one subscript per comment from "6" on, and then the instruction count. With no typed comment the tail is "5" with 1, "6" with the next draw and "7" with 0. For the callback row the count is 3 and the instruction count moves to "9".

Building that tail in a loop has a cost, since a loop in a test can hide a mistake of its own. I accept it because the literal lists of the existing list tests stay as they are and pin the numbering independently. The alternative is a literal list per row, which would repeat each comment text twice and make the rows hard to read. The expected comments themselves remain literal in every row, so the loop only adds the numbers.

The temporary save needs more than its comment lines. The list has a subscript "2" for the save mode, and a server would probably treat TEMPSAVE quite differently from SAVE, so the mode and the status text have to arrive together. I compare the whole list for an ordinary visit saved as TEMPSAVE. It ends with a count of 2, "Doing well", "ENTRY IN PROGRESS - jsmith" and an instruction count of 0.

That same list also pins a quieter property. A visit without complications still files subscript "4", with an empty value, because the comment count belongs under "5". If the empty entry were skipped, everything behind it would move up by one and the server would read a count as a complication. The tail comparisons that begin at the sixth element do not state what "4" holds, so a full literal list is the clearest place for it.

For complications I combine a death, a minor bleed, a thrombotic event and a ticked comment. The declared code counts 1 for each major bleeding box, 10 for minor bleeding and 100 for a thrombotic event, which makes 111 here. The text follows in the declared order, so the value is 111|01/15/27^MB:Death^Minor Bleed^Thrombotic event^C:Seen in the ED^. I compare it together with its neighbours "3" and "5", to show that a value full of carets and bars still takes a single subscript.

I avoid boxes whose captions I would have to guess. The hemoglobin, transfusion and hospitalization ticks would need their exact wording, and the tests for the complication text are the better place for that. The four ticks I use cover a major bleed, a minor bleed, a thrombotic event and the comment, which is enough to show that the list carries a combined value intact.

The status line rows need two combinations as a basis for the split. With an appointment time, the next draw line keeps 01/29/27@9:30 AM while the callback line shows only 01/30/27, because the callback is reckoned from NextDraw and not from NextDrawText. With a complex patient and a callback the text has three lines, and the signature stands only at the end of the last one. Both rows can start from the booked and complex visits that the data function already sets up, so each of them differs from a known row by one flag.

What else has to change is small. The new slots have to be declared, and the class comment, which says that the last two tests check the numbering, must speak of four and mention the comments test. All existing checks stay, including the date comparison, which only moves onto a local TFiledInr so that the function is called once per row. The expectations rest on the declared behaviour and the values already pinned here, so the program itself needs no adjustment.

@@ -51,8 +51,10 @@
 
 // Checks the parts of a filed visit one by one and then the list that carries them.
 // FlowsheetEntryLine, StatusLine and DrawDayClinicHctLine are compared as full text for variations
-// of ordinaryVisit. The last two tests then check in CompletionSubscripts how the parts are
-// numbered, where a comment count and an instruction count come before their lines.
+// of ordinaryVisit. filedComments compares FiledComments line by line and follows the same lines
+// into CompletionSubscripts. The last four tests then check in CompletionSubscripts how the parts
+// are numbered, where a comment count and an instruction count come before their lines, and what a
+// temporary save and several complications put there.
 class TestModelVisitFiling : public QObject {
     Q_OBJECT
 private slots:
@@ -64,8 +66,12 @@
     void statusLine();
     void drawDayClinicHctLine_data();
     void drawDayClinicHctLine();
+    void filedComments_data();
+    void filedComments();
     void subscriptsCountCommentsAndInstructions();
     void statusLineBreaksBecomeCommentLines();
+    void temporarySaveInTheList();
+    void severalComplicationsShareOneSubscript();
 };
 
 void TestModelVisitFiling::entryLine_data() {
@@ -121,9 +127,12 @@
     QFETCH(TVisitFiling, visit);
     QFETCH(QString, line);
     QCOMPARE(FlowsheetEntryLine(visit), line);
-    // FiledInr must name the same date as the first piece of the line, so that the two cannot
-    // drift apart.
-    QCOMPARE(FiledInr(visit).EntryDate, line.section(u'^', 0, 0));
+    // FiledInr must name the same date, value and lab as the line, so that the two cannot drift
+    // apart. The piece between the date and the value is always empty.
+    const TFiledInr filed = FiledInr(visit);
+    QCOMPARE(filed.EntryDate, line.section(u'^', 0, 0));
+    QCOMPARE(filed.InrValue, line.section(u'^', 2, 2));
+    QCOMPARE(filed.Lab, line.section(u'^', 3, 3));
 }
 
 void TestModelVisitFiling::showCode_data() {
@@ -175,6 +184,19 @@
     QTest::newRow("callback the day after, across a month end")
         << callback << "Next draw: 01/31/27\r\nCallback: 02/01/27 -JSMITH";
 
+    // The appointment time stays with the next draw; the callback line names its day alone.
+    TVisitFiling bookedCallback = booked;
+    bookedCallback.NextDayCallback = true;
+    QTest::newRow("callback after an appointment time")
+        << bookedCallback << "Next draw: 01/29/27@9:30 AM\r\nCallback: 01/30/27 -JSMITH";
+
+    // Three lines at once, signed only at the end of the last.
+    TVisitFiling complexCallback = complex;
+    complexCallback.NextDayCallback = true;
+    QTest::newRow("complex patient with a callback")
+        << complexCallback
+        << "COMPLEX PATIENT\r\nNext draw: 01/29/27\r\nCallback: 01/30/27 -JSMITH";
+
     TVisitFiling missed = ordinaryVisit();
     missed.ShowCode = 3;
     QTest::newRow("missed appointment") << missed << "Missed Appt; return: 01/29/27 -JSMITH";
@@ -238,6 +260,51 @@
     QFETCH(TVisitFiling, visit);
     QFETCH(QString, line);
     QCOMPARE(DrawDayClinicHctLine(visit), line);
+}
+
+void TestModelVisitFiling::filedComments_data() {
+    QTest::addColumn<TVisitFiling>("visit");
+    QTest::addColumn<QStringList>("comments");
+
+    QTest::newRow("typed comment, then the status line")
+        << ordinaryVisit() << QStringList{"Doing well", "Next draw: 01/29/27 -JSMITH"};
+
+    // Without a typed comment the status line is the only one filed.
+    TVisitFiling untyped = ordinaryVisit();
+    untyped.Comments.clear();
+    QTest::newRow("no typed comment") << untyped << QStringList{"Next draw: 01/29/27 -JSMITH"};
+
+    TVisitFiling callback = ordinaryVisit();
+    callback.NextDayCallback = true;
+    QTest::newRow("callback on a line of its own")
+        << callback
+        << QStringList{"Doing well", "Next draw: 01/29/27", "Callback: 01/30/27 -JSMITH"};
+
+    // The complex mark and the callback would each add a line, but a temporary save has neither.
+    TVisitFiling temporary = callback;
+    temporary.SaveMode = QStringLiteral("TEMPSAVE");
+    temporary.Complex = true;
+    QTest::newRow("temporary save")
+        << temporary << QStringList{"Doing well", "ENTRY IN PROGRESS - jsmith"};
+
+    TVisitFiling discharged = ordinaryVisit();
+    discharged.DischargedFromClinic = true;
+    QTest::newRow("discharged")
+        << discharged << QStringList{"Doing well", "Patient d/c'd from clinic - JSMITH"};
+}
+
+void TestModelVisitFiling::filedComments() {
+    QFETCH(TVisitFiling, visit);
+    QFETCH(QStringList, comments);
+    QCOMPARE(FiledComments(visit), comments);
+
+    // The list carries the same lines: their count under "5", the lines from "6" on and directly
+    // after them the instruction count, which is 0 in all rows.
+    TSubscripts expected{{"5", QString::number(comments.size())}};
+    for (const QString &comment : comments)
+        expected.append(QPair<QString, QString>(QString::number(5 + expected.size()), comment));
+    expected.append(QPair<QString, QString>(QString::number(5 + expected.size()), "0"));
+    QCOMPARE(CompletionSubscripts(visit).mid(5), expected);
 }
 
 void TestModelVisitFiling::subscriptsCountCommentsAndInstructions() {
@@ -286,5 +353,44 @@
     QCOMPARE(CompletionSubscripts(visit).mid(5), expected);
 }
 
+void TestModelVisitFiling::temporarySaveInTheList() {
+    TVisitFiling visit = ordinaryVisit();
+    visit.SaveMode = QStringLiteral("TEMPSAVE");
+
+    // The save mode goes under "2". With no complications "4" is still filed, with an empty value,
+    // so the comment count keeps its place under "5".
+    const TSubscripts expected{
+        {"0", "1017"},
+        {"1", FlowsheetEntryLine(visit)},
+        {"2", "TEMPSAVE"},
+        {"3", "^7^^"},
+        {"4", ""},
+        {"5", "2"},
+        {"6", "Doing well"},
+        {"7", "ENTRY IN PROGRESS - jsmith"},
+        {"8", "0"},
+    };
+    QCOMPARE(CompletionSubscripts(visit), expected);
+}
+
+void TestModelVisitFiling::severalComplicationsShareOneSubscript() {
+    TVisitFiling visit = ordinaryVisit();
+    visit.Complications.death = true;
+    visit.Complications.minorBleed = true;
+    visit.Complications.thromboticEvent = true;
+    visit.Complications.commentChecked = true;
+    visit.Complications.comment = QStringLiteral("Seen in the ED");
+    visit.Complications.date = QDate(2027, 1, 15);
+
+    // The code adds 1 for the major bleed, 10 for the minor one and 100 for the thrombotic event.
+    // However many pieces the text has, the neighbours "3" and "5" keep their places.
+    const TSubscripts expected{
+        {"3", "^7^^"},
+        {"4", "111|01/15/27^MB:Death^Minor Bleed^Thrombotic event^C:Seen in the ED^"},
+        {"5", "2"},
+    };
+    QCOMPARE(CompletionSubscripts(visit).mid(3, 3), expected);
+}
+
 QTEST_APPLESS_MAIN(TestModelVisitFiling)
 #include "tst_model_visitfiling.moc"
